quenzar-solve takes its levels one number at a time, so checking the whole game or a stretch of a level pack means typing every number out. An argument such as 3-9 is refused with the usage message. Please let a LEVEL argument also be a range, FIRST-LAST, that stands for every level from the first up to and including the last, in ascending order. Both ends must lie within 1 to 50, and a range that runs backwards is refused like any other bad argument. Single numbers keep working as today, and the usage message should explain the new form.

The last branch of the argument loop in main handles whatever is not a recognised option. It runs strtol on the argument, and it returns usage() when any character is left over or when the number is outside 1 to 50. Otherwise it pushes exactly one int onto levels. One argument can therefore never name more than one level, although the tool is meant to be run over many of them.

With the argument 3-9, strtol reads 3 and leaves end at "-9". *end is then not NUL, so the program prints the usage line and returns 2. A shell can expand a sequence into separate words, but that depends on the shell, and a script that builds the argument list itself gets no help from it. The range belongs in the tool, because the tool already knows which level numbers are valid.

I considered a separate option with a first and a last value, or a word meaning all levels. An option would sit awkwardly beside the positional LEVEL list, and it could describe only one stretch unless it were repeated. A word for all levels would not cover part of the game. A range inside the LEVEL argument mixes freely with single numbers, so 1 5-7 20 gives levels 1, 5, 6, 7 and 20 in that order. It also takes no input away from anyone, since every argument with a dash after a number is refused today.

I put the parsing into a small static function, addLevels, which is given the argument and the list. Both ends of a range need the same conversion and the same bounds check, so a second helper, readLevelNumber, does that and reports where the number stopped. The limit of 50 becomes a named constant next to it, so the two ends cannot drift apart. I avoid the name parseLevels because levelsource.h, which comes in through app/levelpack.h, already declares a function of that name for level files.

For 3-9, readLevelNumber gives first as 3 and leaves rest at "-9". The dash leads to a second call on "9", which sets last to 9 and leaves rest at the terminating NUL. The loop then pushes 3, 4, 5, 6, 7, 8 and 9. For a plain 7 there is no dash, so last keeps the value of first and the loop pushes only 7, which is what the present branch does.

The refusals need care. 9-3 has two valid ends but runs backwards. I refuse it rather than swap the ends or play nothing, because it is most likely a typing mistake. In 5- the second strtol has no digits to read and returns 0, which fails the lower bound. 1-51 fails the upper bound, and 3-9-12 leaves "-12" behind and is refused for that. A misspelt option such as --frame still yields 0 from strtol and still ends in usage(). An argument like -5 is read as a negative number, as it is now, and is refused as well.

Overlapping arguments such as 1-3 2 put level 2 in the list twice, just as 2 2 does today, and I see no reason to remove duplicates here. A pack may hold fewer than 50 levels, so a range can reach past its end. A single number can already do that, because the check is against 50 and not against the pack. What solveLevel answers for such a level still has to be checked, but ranges make no new kind of request of it.

The header comment and the usage message both have to describe the range, since they are where a user looks for it. I keep the first usage line as it is and add a second one that explains LEVEL. A test should pin down that 3-9 plays the same levels in the same order as the seven numbers written out, that 4-4 plays level 4 once, and that 9-3, 5-, 0-4, 1-51 and 3-9-12 each end with the usage message and status 2.

@@ -1,4 +1,6 @@
 // quenzar-solve [--dir DIR] [--levels FILE] [--frames N] [--out FOLDER] LEVEL...
+// LEVEL is a number, or a range: 3-9 is every level from 3 up to and
+// including 9. Numbers and ranges may be mixed, and are played as given.
 // Plays each level (1 to 50) with the player bot and prints one line for
 // each: found, unwinnable or timed out, and what it cost. With --out, the
 // way found for level N goes to FOLDER/NN.txt as a quenzar-headless script.
@@ -14,7 +16,39 @@
 static int usage()
 {
     fprintf(stderr, "usage: quenzar-solve [--dir DIR] [--levels FILE] [--frames N] [--out FOLDER] LEVEL...\n");
+    fprintf(stderr, "LEVEL is a number from 1 to 50, or a range of them such as 3-9\n");
     return 2;
+}
+
+constexpr long LAST_LEVEL = 50;
+
+// Reads the level number `text` starts with; *rest is what follows it.
+// False when it is not from 1 to LAST_LEVEL.
+static bool readLevelNumber(const char* text, long* number, const char** rest)
+{
+    char* end = nullptr;
+    *number = strtol(text, &end, 10);
+    *rest = end;
+    return *number >= 1 && *number <= LAST_LEVEL;
+}
+
+// Adds the levels a LEVEL argument names to *levels, lowest first. False,
+// with nothing added, for one that is neither a level nor a range of them;
+// a range that runs backwards is none.
+static bool addLevels(const char* arg, std::vector<int>* levels)
+{
+    const char* rest = nullptr;
+    long first = 0;
+    if (!readLevelNumber(arg, &first, &rest))
+        return false;
+    long last = first;
+    if (*rest == '-' && !readLevelNumber(rest + 1, &last, &rest))
+        return false;
+    if (*rest || last < first)
+        return false;
+    for (long n = first; n <= last; n++)
+        levels->push_back((int)n);
+    return true;
 }
 
 static bool writeScript(const std::string& path, const SolveResult& r)
@@ -49,11 +83,8 @@
                 return usage();
         } else if (i + 1 < argc && strcmp(argv[i], "--out") == 0) {
             out = argv[++i];
-        } else {
-            long n = strtol(argv[i], &end, 10);
-            if (*end || n < 1 || n > 50)
-                return usage();
-            levels.push_back((int)n);
+        } else if (!addLevels(argv[i], &levels)) {
+            return usage();
         }
     }
     if (levels.empty())
